The archive profile's DateTime check accepts values that are not written as YYYY:MM:DD HH:MM:SS, such as negative times, blank-padded numbers, or short fields followed by stray characters. It should refuse them, because a file that passes here is meant to satisfy an archive's validator.

The DateTime part of `text` relies on two things: the value is 19 characters long, and `sscanf` converts six fields that then pass range checks. Neither establishes the layout. `%2d` skips leading whitespace and accepts a sign, and `sscanf` ignores whatever follows the last conversion. The range checks also have no lower bound for `hour`, `minute` or `second`, so negative values pass them.

With the present condition, "2024:01:05 -1:-1:-1" is 19 characters long and gives six fields, with -1 for each part of the time, and none of the comparisons rejects it. "2024: 1: 5  9: 3: 7" passes as well, because the blanks are skipped. So does "2024:1:5 9:3:7xxxxx", where the trailing letters only bring the length up to 19. After the change all three are refused: the first has '-' at index 11 where a digit belongs, the second has a blank at index 5, and the third has ':' at index 6. "2024:01:05 09:03:07" still passes.

Adding `hour < 0` and its counterparts would stop only the negative times. Signs such as "+1", blank padding and trailing characters would remain, since they are lost once `sscanf` has produced integers. I therefore compare the characters with a fixed pattern before parsing, which covers all of these cases with one rule. The pattern is itself 19 characters long, so it also takes over the length check. `sscanf` and the ranges stay as they are, and they then only see plain digits in the right places. I compare against '0' to '9' directly, so the locale plays no part.

The writer calls `brokenRule` on its own output, so a stricter rule could fail a write if its DateTime were not zero-padded. It probably is, but that is worth checking. Tests should pin down the three malformed values above as refused and the zero-padded one as accepted.

@@ -221,6 +221,18 @@
   return text;
 }
 
+// Whether `date` is laid out as "YYYY:MM:DD HH:MM:SS": a digit in every place of a number, and each
+// separator where it belongs.
+bool dateShaped(const std::string& date) {
+  static constexpr char kShape[] = "dddd:dd:dd dd:dd:dd";
+  if (date.size() != sizeof kShape - 1) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : date[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 class Rules {
  public:
   explicit Rules(const Directory& d) : d_(d) {}
@@ -297,10 +309,10 @@
       if (e->bytes[i] < 0x20 || e->bytes[i] > 0x7E) return nameOf(tag) + " holds a byte that is not printable ASCII";
     if (tag != 306) return {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The date without its NUL. It must be exactly 19 characters with all six fields parsed; the
-    // ranges allow any day from 1 to 31 in any month.
+    // The date without its NUL. sscanf alone would take signs, blanks and trailing characters, so
+    // the layout is checked first; the ranges allow any day from 1 to 31 in any month.
     const std::string date(e->bytes.begin(), e->bytes.end() - 1);
-    if (date.size() != 19 ||
+    if (!dateShaped(date) ||
         std::sscanf(date.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
         year < 1501 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59)
